The save dialog returns a name exactly as the operator typed it. With the filter "Data File | *.dst;*.dat", typing "run1" saves a file that the same filter then hides when opening. A filter that lists several file types is also squeezed into one garbled entry. We want a new name typed without a dot to get the extension of the selected file type, and each name-and-patterns pair to be its own entry in both dialogs. Names with a dot, names of existing files, types without a definite extension, and filters without a bar should keep the chosen name.

The file dialog does two separate jobs badly, and both come from how it treats the filter text. The present qtFilter turns the text into one string for Qt and forgets what was in it. By the time the operator has chosen a name, nothing in fileDialog knows which extensions belong to the data, so the save branch can only hand back what Qt returned.

The first consequence is easy to work through. With the filter "Data File | *.dst;*.dat", the operator opens the save dialog, types run1 in /data and accepts. Today fileDialog returns "/data/run1". The file is probably written under that name, and an open dialog with the same filter asks Qt for *.dst and *.dat only, so the operator does not find the file just saved. Under the new code the same input returns "/data/run1.dst", because dst is the first extension of the selected type.

The second consequence is in the parsing. qtFilter looks for the first bar, takes the text before it as the name and everything after it as patterns. For "Data File | *.dst;*.dat | All Files | *.*" it therefore produces "Data File (*.dst *.dat | All Files | *.*)", which is one entry with bars and words among its patterns. The new code produces "Data File (*.dst *.dat);;All Files (*.*)", which Qt splits into two entries. The interface describes the filter with a single pair, so this extends what is accepted, and the single pair still becomes "Data File (*.dst *.dat)".

These two needs belong together. As soon as a filter can hold several types, the extension to add depends on the type the operator has selected, and as soon as an extension is to be added, the types have to be known separately. So I parse the filter once into a small FileType record, which holds the text Qt shows for the type and the extension that a bare name should receive. Both the filter string and the completion of the name work from that list.

I considered QFileDialog's own default suffix, which is the obvious alternative. The static getSaveFileName offers no parameter for it, so I would have to build the dialog object myself. It is also one fixed suffix for the dialog, so I would have to change it whenever the operator selects another type. The static function already reports the selected filter through a pointer argument, which the present code passes as nullptr. Using that argument leaves the way the dialog is opened as it is and gives me the one fact I lack.

Adding the extension after the dialog has closed would be dangerous if Qt had already asked about overwriting, because its question would concern a different name. Here that problem does not arise. The dialog is opened with DontConfirmOverwrite, and the comment beside it says that the tool asks itself before a file is replaced. The tool can only ask about the name it receives, and that is now the completed one. I extend the comment to say so, because the order has become important.

The extension has to come from a pattern that really names one. "*.dst" gives dst, but "*.*", "*" and "run?.dat" do not describe one definite extension for a new name. extensionOf therefore requires the pattern to begin with "*." and rejects a remainder that contains a star, a question mark or an opening square bracket. A type takes the first usable extension among its patterns. If there is none, as with All Files, the name is returned as typed, which also gives the operator a deliberate way to save without an extension.

The next question is when a name counts as lacking an extension. I use the simplest rule, which is that the file name contains no dot. Then "run1.txt" stays "run1.txt", since the operator has written an extension on purpose, and "run1." does not become "run1..dst". The price is that "run1.2" also stays as typed. I accept that, because guessing which endings are genuine extensions would sometimes rewrite a name the operator meant. The check looks at fileName() of a QFileInfo, so a dot in a directory name does not count.

A file that already exists under the chosen name is left alone as well. If /data/run1 is there from earlier use and the operator names it, the likely intention is to replace that file, and the tool's own question then concerns the right one. Adding dst would silently leave the old file in place and create a second one. A cancelled dialog returns an empty string, and saveName must pass it through, because the interface promises "" for a cancelled dialog.

Matching the selected type needs care with blanks. Qt tidies the whitespace of name filters when it takes them in, so a type written with two blanks inside its name could come back in a slightly different form and fail to compare. I call simplified() on the whole entry before giving it to Qt, so both sides have the same form. If the selected text still matches no type, the chosen name is returned unchanged, which is today's behaviour and safer than assuming the first type.

Malformed filters should stay harmless. Text without a bar yields no types, so it goes to Qt as it stands and no extension is added, just as qtFilter passes it through now. When several pairs are followed by a lone name without patterns, that last name is left out, because an entry without patterns has no meaning. A trailing bar is handled the same way, since it only produces an empty last part. Semicolons become blanks as they do today, and extra blanks around the patterns disappear.

The open dialog shares the parsing, so it gains the separate entries, but its result is not completed. The operator opens files that exist, and altering such a name could only point to the wrong one. I return early for that kind and leave the rest of the function to saving. requireWidgets and the Open object that measures the time stay ahead of both paths, so timing still covers either dialog.

For callers, the visible difference is that a save name may now carry an extension the operator did not type. The signature and the documented filter form still hold. A caller that adds its own extension to bare names probably tests for one first and would then find it present, but that still has to be checked. No header has to change, because the new record and functions are local to this source file.

Tests should drive fileDialog with Qt's own dialog rather than a native one and accept it from a timer. In a temporary directory, run1 with the single-pair filter should come back ending in "run1.dst", run1.txt should come back unchanged, and an existing extensionless run1 should also keep its name. With the two-pair filter, the dialog's nameFilters() should hold two entries, and selecting the All Files entry should leave run1 bare. A cancelled save must still give "", and one open case should confirm that the chosen file is returned untouched.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,14 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One entry in a file dialog's list of file types.
+struct FileType {
+    QString filter;  // as Qt writes it: "Data File (*.dst *.dat)"
+    // What a new name typed without an extension is given, such as "dst"; empty
+    // when the patterns name no definite extension.
+    QString extension;
+};
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
@@ -111,6 +121,39 @@
     }
 }
 
+// The extension a pattern stands for: "dst" for "*.dst". A pattern that stands
+// for no definite extension ("*.*", "*", "run?.dat") gives "".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return {};
+    return extension;
+}
+
+// The file types of a filter such as "Data File | *.dst;*.dat | All Files | *.*":
+// names and patterns by turns. A last name without patterns is left out, and a
+// filter without a bar has no types.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns = patterns.replace(';', ' ').simplified();
+        FileType type;
+        // Simplified as a whole, so that the filter Qt reports as selected
+        // compares equal to it.
+        type.filter = QString(parts[i] + " (" + patterns + ")").simplified();
+        const QStringList single = patterns.split(' ');
+        for (const QString& pattern : single) {
+            type.extension = extensionOf(pattern);
+            if (!type.extension.isEmpty()) break;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 class QtDialogs::Open {
@@ -157,29 +200,47 @@
     return ok ? text.toStdString() : std::string{};
 }
 
-// "Data File | *.dst;*.dat" becomes Qt's "Data File (*.dst *.dat)".
-static QString qtFilter(const std::string& filter) {
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos) return QString::fromStdString(filter);
-    QString name = QString::fromStdString(filter.substr(0, bar)).trimmed();
-    QString patterns = QString::fromStdString(filter.substr(bar + 1)).trimmed();
-    patterns.replace(';', ' ');
-    return name + " (" + patterns + ")";
+// The types as Qt takes them: "Data File (*.dst *.dat);;All Files (*.*)". A
+// filter without types goes to Qt as it stands.
+static QString qtFilter(const std::string& filter, const std::vector<FileType>& types) {
+    if (types.empty()) return QString::fromStdString(filter);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+    return filters.join(";;");
+}
+
+// The name to save under: a new name without a dot gets the extension of the
+// selected type. A name with a dot, and one of a file that exists, is what the
+// operator meant and stays; so does the empty name of a cancelled dialog.
+static QString saveName(const QString& chosen, const QString& selected,
+                        const std::vector<FileType>& types) {
+    if (chosen.isEmpty()) return chosen;
+    const QFileInfo info(chosen);
+    if (info.fileName().contains('.') || info.exists()) return chosen;
+    for (const FileType& type : types) {
+        if (type.filter != selected) continue;
+        if (type.extension.isEmpty()) return chosen;
+        return chosen + "." + type.extension;
+    }
+    return chosen;
 }
 
 std::string QtDialogs::fileDialog(FileDialog kind, const std::string& filter,
                                   const std::string& defaultName) {
     requireWidgets();
     const Open open(timeOpen_);
-    // The tool asks itself before a file is replaced.
+    const std::vector<FileType> types = fileTypes(filter);
+    const QString name = QString::fromStdString(defaultName);
+    if (kind == FileDialog::Open)
+        return QFileDialog::getOpenFileName(nullptr, {}, name, qtFilter(filter, types))
+            .toStdString();
+    // The tool asks itself before a file is replaced. It asks about the name
+    // returned here, so that name must already have its extension.
+    QString selected;
     const QString chosen =
-        kind == FileDialog::Save
-            ? QFileDialog::getSaveFileName(nullptr, {}, QString::fromStdString(defaultName),
-                                           qtFilter(filter), nullptr,
-                                           QFileDialog::DontConfirmOverwrite)
-            : QFileDialog::getOpenFileName(nullptr, {}, QString::fromStdString(defaultName),
-                                           qtFilter(filter));
-    return chosen.toStdString();
+        QFileDialog::getSaveFileName(nullptr, {}, name, qtFilter(filter, types), &selected,
+                                     QFileDialog::DontConfirmOverwrite);
+    return saveName(chosen, selected, types).toStdString();
 }
 
 int QtDialogs::choice(const std::string& label, const std::string& caption,
